The segment clipping test barely covers the case where ClipBox refuses a segment. It compares one output after one refusal, and the only end point it tries that is not finite is a single NaN. Check that every refused clip in this test leaves all four outputs unchanged. Cover NaN and both infinities in each coordinate, and have a failure name the segment concerned.

ClipBox promises that when it returns false, because no part of the segment is inside the box or because an end point is not finite, AX to BY keep their values. The present test holds it to very little of that. After the segment below the box only ax is compared with 7. After the segment from (-5, 15) to (15, 35) only the return value is checked. The same goes for the NaN case, where the outputs still hold results of the earlier clip along the left edge, so nothing there would reveal a stray write.

Take the segment from (-5, 20) to (30, 20) against the box from 0 to 10. If ClipBox stored 20 in ay and then returned false, the present lines would pass, because ax is still 7. With ay, bx and by compared as well, that fault fails on ay. The segment from (-5, 15) to (15, 35) matters more, because it spans the box's whole x range, and only its y values, 20 to 30 over that range, put it outside. An implementation that clips one side after another could easily have written something before it finds that out.

I put the refusal check in a local lambda, expectRefused, which takes the four coordinates. It resets the outputs to 7 before each call, so one fault cannot spill over into the next case, and then it checks the return value and all four outputs. Repeating those comparisons after every call would also work, but it would be long and it would be easy to leave one out again. The drawback of a shared helper is that a failure of any one check points to the same source line for every segment. A SCOPED_TRACE with the coordinates makes up for that: a failure in the second case reads "segment (-5, 15) to (15, 35)". The lambda stays inside this test because it relies on the local line object and the four output variables.

For values that are not finite, the existing call with NAN as the first coordinate stays and gains the output checks. Next to it I start from the segment (2, 3) to (4, 5), which this box accepts when all its values are finite, and replace one coordinate at a time with NAN, INFINITY or -INFINITY. That gives twelve cases, and in each of them the bad value is the only reason to refuse. For example, (2, 3) to (4, INFINITY) is not tried at present, although a clipper without a finiteness check could accept it or compute NaN from it. Under the new lines it must return false and leave four sevens.

The accepted cases between the two places, the point inside and the segment along the left edge, keep their checks. They still set the line themselves before clipping, so the lambda's use of the same object does not affect them. No library code has to change, since the expectations follow from what ClipBox already promises.

@@ -167,14 +167,21 @@
   ASSERT_TRUE(l.ClipBox(0, 0, 10, 10, ax, ay, bx, by));
   EXPECT_EQ(ax, 2);
   EXPECT_EQ(by, 5);
-  ax = ay = bx = by = 7;
-  l.LineFrom2Points(-5, 20, 30, 20);  // below the box
-  // On failure the outputs are left as they were, here still 7.
-  EXPECT_FALSE(l.ClipBox(0, 0, 10, 10, ax, ay, bx, by));
-  EXPECT_EQ(ax, 7);
-  l.LineFrom2Points(-5, 15, 15, 35);  // crosses the corner's extension only
+  // On failure all four outputs are left as they were, here still 7.
+  const auto expectRefused = [&](double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(testing::Message() << "segment (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                                    << y2 << ")");
+    ax = ay = bx = by = 7;
+    l.LineFrom2Points(x1, y1, x2, y2);
+    EXPECT_FALSE(l.ClipBox(0, 0, 10, 10, ax, ay, bx, by));
+    EXPECT_EQ(ax, 7);
+    EXPECT_EQ(ay, 7);
+    EXPECT_EQ(bx, 7);
+    EXPECT_EQ(by, 7);
+  };
+  expectRefused(-5, 20, 30, 20);  // below the box
   // The line y = x + 20 runs through y = 20..30 over x = 0..10, wholly outside the box.
-  EXPECT_FALSE(l.ClipBox(0, 0, 10, 10, ax, ay, bx, by));
+  expectRefused(-5, 15, 15, 35);  // crosses the corner's extension only
   l.LineFrom2Points(5, 5, 5, 5);  // a point inside
   EXPECT_TRUE(l.ClipBox(0, 0, 10, 10, ax, ay, bx, by));
   l.LineFrom2Points(0, -5, 0, 15);  // along the left edge
@@ -182,8 +189,16 @@
   ASSERT_TRUE(l.ClipBox(10, 10, 0, 0, ax, ay, bx, by));  // corners in either order
   EXPECT_EQ(ay, 0);
   EXPECT_EQ(by, 10);
-  l.LineFrom2Points(NAN, 0, 5, 5);
-  EXPECT_FALSE(l.ClipBox(0, 0, 10, 10, ax, ay, bx, by));
+  expectRefused(NAN, 0, 5, 5);
+  // One coordinate that is not finite is enough, wherever it stands: (2, 3) to (4, 5) itself lies
+  // inside the box.
+  const double notFinite[] = {NAN, INFINITY, -INFINITY};
+  for (double bad : notFinite) {
+    expectRefused(bad, 3, 4, 5);
+    expectRefused(2, bad, 4, 5);
+    expectRefused(2, 3, bad, 5);
+    expectRefused(2, 3, 4, bad);
+  }
 }
 
 TEST(GreatCircle, KnownDistances) {
